Waiting for the file chooser in attachViaChooser can report the wrong outcome. If the tab's signal fires during the wait, the function can keep polling until its 8 seconds are up. It then says "o seletor de arquivos não abriu", so a cancelled job looks like a page that did not respond. A chooser that opens while the last click on the upload menu is running past those 8 seconds is ignored as well. The wait should end promptly with the signal's own error when the signal fires, and a chooser opened by that last click should still receive the ZIP.

The wait in attachViaChooser is a while loop bounded by a deadline 8 seconds after it starts. Each pass calls chooser.take(400ms), uses the node if there is one, and otherwise tries the upload menu item until one click on it succeeds. The loop has two exits: a node that arrives, or the deadline. Neither exit looks at the tab's signal.

That matters because the signal is how a job is cancelled. Once it fires, commands on the tab fail with its error, but take only waits on a condition variable and knows nothing about the signal. The one command the loop issues is clickReal for the menu, and its result is reduced to has_value(). A "context canceled" error there becomes false, which the loop treats exactly like a menu that has not appeared yet.

Take a concrete case. The menu has been clicked, no chooser opens, and the job is cancelled 1 second into the wait. Under the present lines the loop keeps taking empty 400 ms slices for about 7 more seconds and then returns "o seletor de arquivos não abriu", with ErrorKind::other. The operator waits for nothing, and the returned error no longer says that the job was cancelled. With the new lines the wait returns at about the 1-second mark with "context canceled" and ErrorKind::canceled.

The kind matters to the caller. attachFile promises the cancellation's error as one of its outcomes, and Error keeps its kind through wrap so that callers can tell a cancellation from an ordinary failure. The failure of the first button click already respects this, since it wraps pressed.error(). The chooser wait is the place where the information is dropped. I have not checked whether attachFile also asks the signal itself between ways; it probably does, but the delay would remain even then.

The second fault is in the same loop condition. The deadline is tested at the top of the loop, directly after a menu click and before the queue is read again. Suppose the menu appears late, the click starts at 7.9 seconds and returns at 8.1 seconds, and the chooser event arrives at 8.05 seconds. The node is already in the queue, yet the condition is false, so the function reports that the chooser did not open. With the new order the next take returns that node at once and the ZIP is set on it.

Both faults come from where the checks stand, so I want one order that settles both. Each pass reads the queue first, then asks the signal, then uses a node, and only then compares the clock with the deadline before trying the menu. Every click attempt is therefore followed by another read of the queue and another look at the signal. The deadline can end the wait only after an empty slice.

Checking the signal after each slice would be enough for correctness, with up to 400 ms of delay. I prefer to wake the waiting thread, because the tools are at hand: CancelSignal::onFire runs a callback when the signal fires, and ChooserQueue already has a mutex and a condition variable. A close() method sets a flag under the lock and notifies, and the predicate in take accepts either a value or that flag. Shortening the slice instead would only make the menu retries more frequent, without removing the delay. Inspecting the click's error would not help either, because no click is made once menuClicked is true.

I keep the callback minimal: it only closes the queue. It runs on the thread that fires the signal, where it must not block for long, so the waiting thread is the one that asks tab.signal().error(). If the signal has already fired when the watch is made, the callback runs immediately on the current thread, and a later take returns without waiting.

Lifetimes need some care. The callback holds a reference to the local queue, so the watch has to be destroyed before the queue. Declaring it right after the queue guarantees that, and CancelWatch's destructor waits for a callback that is running. Placing it before the listener also keeps the existing teardown between interception and listener: interception is turned off first, then the listener goes, and the watch follows. No lock of the queue is held during that teardown, so close() cannot deadlock with it.

I move the wait into a helper, waitForChooser, that returns Result<long long>. The wait now has three outcomes, namely a node, the signal's error, or the timeout text, and that type expresses them directly. attachViaChooser is then left with what it does with the node, including the refusal of node 0 with "seletor aberto sem campo de arquivo". The menu expression, the 400 ms slice, the 8 seconds and both messages keep their values.

Some edge cases follow from the order. If a node and a cancellation arrive together, the cancellation wins, which is right because setting the file would fail under the fired signal anyway. The tab's signal also fires when the browser connection is lost, so that case now surfaces as the signal's error rather than as a chooser that did not open. A menu click that merely runs into clickReal's own time limit does not fire the tab's signal, so it is still retried. The wait can outlast the present one by at most one extra slice, and only after a click that crosses the deadline.

A test should run attachViaChooser on a page whose button opens no chooser, under a tab with a signal that fires about a second in. It should check the error's kind and that the call returns well before 8 seconds. The kind is a safer check than the full text, because a signal that fires during the first click gives an error wrapped in "botão Adicionar". The late chooser is harder to time from outside; a page that shows its menu just before the deadline could reach it, though such a test would be sensitive to machine speed. The existing test that attaches through the chooser should cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "attach_file.h"
+#include "cancel.h"
 #include "devtools_commands.h"
 #include "file_server.h"
 #include "page_helpers.h"
@@ -45,7 +46,7 @@
 }
 
 // The file chooser's input, handed from the event thread to the waiting way.
-// Holds one value; a second one is dropped.
+// Holds one value; a second one is dropped. Once closed, it makes no one wait.
 class ChooserQueue {
  public:
   // Only the first node is kept until take() empties the slot; nodes offered while it is full are
@@ -58,11 +59,20 @@
     }
     cv_.notify_one();
   }
-  // Returns empty when the timeout passes with nothing offered. Otherwise it returns the value and
-  // clears the slot, so the next call waits again.
+  // Wakes a waiting take() and keeps later ones from waiting. Called from the thread that fires the
+  // tab's signal, so it does nothing else.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Returns empty when the timeout passes, or the queue is closed, with nothing offered. Otherwise
+  // it returns the value and clears the slot, so the next call waits again unless closed.
   std::optional<long long> take(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, timeout, [&] { return value_.has_value(); });
+    cv_.wait_for(lock, timeout, [&] { return value_.has_value() || closed_; });
     return std::exchange(value_, std::nullopt);
   }
 
@@ -70,7 +80,34 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<long long> value_;
+  bool closed_ = false;
 };
+
+// Waits for the intercepted chooser and returns its input's backend node id, 0 when the event
+// carried none. Fails with the signal's error once the tab's signal has fired; the caller closes
+// `chooser` at that moment, so the current slice ends early.
+Result<long long> waitForChooser(const Tab& tab, ChooserQueue& chooser) {
+  // Polls in 400 ms slices for up to 8 s. After the first empty slice it tries the upload menu
+  // item, preferring the one with a file-upload icon, else the first visible item. menuClicked
+  // becomes true only when a click succeeds, so a missing menu is retried on each slice.
+  const auto deadline = Clock::now() + 8s;
+  bool menuClicked = false;
+  for (;;) {
+    auto node = chooser.take(400ms);
+    if (tab.signal().fired()) return fail(tab.signal().error());
+    if (node) return *node;
+    // Tested only after an empty slice, so a chooser opened by a click that ran past the deadline
+    // is still taken.
+    if (Clock::now() >= deadline) return fail("o seletor de arquivos não abriu");
+    if (!menuClicked) {
+      menuClicked = clickReal(tab,
+                              "(() => { const l = Array.from(document.querySelectorAll("
+                              "'.fr-upload-menu .context-menu-items button')).filter(e => vis(e)); "
+                              "return l.find(e => e.querySelector('[class*=icon-file-upload]')) || l[0]; })()")
+                        .has_value();
+    }
+  }
+}
 
 // Keeps only the string items of the array under `key`. A missing key or a non-array gives an
 // empty list, so diagnose always emits all three arrays.
@@ -138,6 +175,9 @@
 // when it carries none.
 Status attachViaChooser(const Tab& tab, const std::string& zipPath) {
   ChooserQueue chooser;
+  // Ends the wait below as soon as the tab's signal fires. Declared after the queue it refers to, so
+  // it is gone before the queue is.
+  const CancelWatch stopping = tab.signal().onFire([&chooser] { chooser.close(); });
   EventSubscription listening = tab.listen([&chooser](const std::string& method, const nlohmann::json& params) {
     if (method != "Page.fileChooserOpened") return;
     auto node = params.find("backendNodeId");
@@ -159,25 +199,10 @@
       !pressed) {
     return fail(pressed.error().wrap("botão Adicionar"));
   }
-  // Polls in 400 ms slices for up to 8 s. After the first empty slice it tries the upload menu
-  // item, preferring the one with a file-upload icon, else the first visible item. menuClicked
-  // becomes true only when a click succeeds, so a missing menu is retried on each slice.
-  const auto deadline = Clock::now() + 8s;
-  bool menuClicked = false;
-  while (Clock::now() < deadline) {
-    if (auto node = chooser.take(400ms)) {
-      if (*node == 0) return fail("seletor aberto sem campo de arquivo");
-      return runT(tab, 15s, {[&](const Tab& t) { return setFileInputFilesByNode(t, {zipPath}, *node); }});
-    }
-    if (!menuClicked) {
-      menuClicked = clickReal(tab,
-                              "(() => { const l = Array.from(document.querySelectorAll("
-                              "'.fr-upload-menu .context-menu-items button')).filter(e => vis(e)); "
-                              "return l.find(e => e.querySelector('[class*=icon-file-upload]')) || l[0]; })()")
-                        .has_value();
-    }
-  }
-  return fail("o seletor de arquivos não abriu");
+  auto node = waitForChooser(tab, chooser);
+  if (!node) return fail(node.error());
+  if (*node == 0) return fail("seletor aberto sem campo de arquivo");
+  return runT(tab, 15s, {[&](const Tab& t) { return setFileInputFilesByNode(t, {zipPath}, *node); }});
 }
 
 // Scrolls the visible upload block, or the page body when none is visible, into view and takes its
